When a check on the customer form fails, FailAt shows one page of the given tab widget and asks the offending control to take the focus. If that control lies on a page of a nested tab widget or stack, or outside the visible part of a scroll area, the user gets an error about a field that stays out of sight. A composite control takes the focus itself, so typing goes nowhere. The control should be brought into view wherever it lies, even when no page is passed, and the focus should reach something usable. The error raised must stay the same.

FailAt has two jobs: it takes the user to the field that failed a check, and it rethrows the error. The second job is fine. The first only works for a simple layout, in which the control sits directly on a page of Tabs and that page fits on the screen.

At present the function calls Tabs->setCurrentWidget(Page) when Page is set, then Control->setEnabled(true) and Control->setFocus() when Control is set. Nothing looks at what lies between the page and the control. In the customer program that gap matters: the form passes its main tab widget pcMain, while the additional frame builds tab pages of its own, such as tsStatus. A control on an inner page can therefore be hidden even though the right outer page is showing.

Qt does not help in that situation. Calling setFocus on a widget that is not visible only makes Qt remember it, and the widget gets the focus once it is shown. So the user reads an error about a field, sees a page without that field, and has to guess which inner tab to open. The same call does not scroll a QScrollArea either, so a field below the visible part stays there.

A concrete case: Tabs is on index 0, Page is its index 1, and Page holds an inner QTabWidget on index 0 with the failing QLineEdit on inner index 2. With the present lines Tabs moves to index 1, the inner widget stays on index 0, and the edit's isVisible() is still false. With the new lines Tabs moves to index 1, the inner widget moves to index 2, and the edit is visible and focused.

I could ask callers for a list of pages instead of one, but that would change the signature and make each caller know the inner layout of frames it only embeds. The widget tree already holds this information. Walking from the control through parentWidget() gives every container it sits in, so FailAt can work this out itself and its callers stay as they are.

The walk has to stop at the window. A dialog usually has a parent widget in another window, and following that link would let a failed check in the dialog switch tabs in the window behind it. PathToWindow therefore includes the first widget for which isWindow() is true and goes no further.

Tab widgets need some care, because QTabWidget keeps its pages in an internal QStackedWidget. Switching that stack directly would show the page but leave the tab bar marking the old tab. ShowPage therefore checks whether the stack's parent is a QTabWidget that knows the page, and if so goes through the tab widget. Only a free-standing stack is switched directly. Both branches test indexOf first, so a widget that merely happens to be a child of a stack is left alone.

The order of the pages matters too. I show the outermost page first, because a page may fill or arrange its contents when it becomes current, and an inner page should be chosen after that. The call with Page stays in front of all this. If Page and the control disagree, the control's own page ends up showing, which is sensible because the focus goes there. If Page is null, the page holding the control is now shown as well, whereas today the tabs do not move at all.

Enabling comes after the pages are shown, as it does now. A handler that runs on a page change may set the enabled state of its controls, and enabling first would let it undo our work. I do not enable the containers: doing so would also open every sibling field that somebody disabled on purpose by disabling the frame. A control inside a disabled container therefore behaves as it does today.

The second weakness is the focus target. The program has composite controls such as TfrSelectFromComboBox, and a plain frame normally has the policy Qt::NoFocus. setFocus ignores the policy, so the frame itself receives the focus and keystrokes have no effect. FocusTarget returns the control unchanged when it has a focus policy or a focus proxy. Otherwise it looks for a descendant that can be reached with the Tab key.

For that search I prefer nextInFocusChain() to findChildren(), because the chain follows the tab order the form has set, while findChildren() follows the object tree. The chain is circular, so the loop ends when it returns to the control. A candidate must be a descendant that is enabled and visible relative to the control; isEnabledTo and isVisibleTo with the control as argument express exactly that. For a frame holding a label and a combo box, the present lines focus the frame and the new ones focus the combo box. If there is no candidate, the control is focused as before.

Scrolling is the last step, since it needs the final target and a page that is already showing. Here the walk runs from the inside out, so that an outer scroll area works with the position the inner one has just settled on. ensureWidgetVisible only makes sense for a descendant of the area's content widget, so I check widget() before the call. A newly shown page probably has its layout done by then, because Qt activates layouts on show, but this is worth checking by hand on a long page.

The error handling does not change. FailAt still ends in std::rethrow_exception(Error) with the same pointer, so the type and text of the exception stay as the caller made them. The call for tsCUG with a null control skips the whole new block and only switches the page, exactly as now. The helpers go into anonymous namespaces, so no other file has to declare anything.

A test should build a window with an outer and an inner QTabWidget and call FailAt for an edit on an inner page that is not current. It should check both current indexes, the window's focusWidget(), and that the original exception arrives. Further cases should cover a null Page, a free-standing QStackedWidget, a NoFocus frame whose first child in the tab order is disabled, a tall page in a QScrollArea, and a dialog whose parent sits on a tab page that must not move. Using focusWidget() instead of hasFocus() keeps the test independent of window activation.

@@ -3,6 +3,8 @@
  * registry lists into combo entries, address lines to and from edits. An ID of -1 stands for
  * "none" in the combo, country and picker helpers alike. The functions keep no state of their own;
  * what outlives a call sits in the widget or in storage the caller passes in.
+ * FailAt moves no value: it brings the control a failed check is about into view, through whatever
+ * tab pages, stacks and scroll areas it lies in, and raises the error.
  */
 #include "un_CustomerFormControls.h"
 #include "core/controls/un_ControlData.h"
@@ -16,10 +18,62 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace customerform::controls {
+
+namespace {
+
+// Control and the widgets around it, innermost first. The path ends with the window, so a dialog's
+// controls never lead to the widgets of the window behind it.
+QList<QWidget*> PathToWindow(QWidget* Control)
+{
+    QList<QWidget*> path;
+    for (QWidget* w = Control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        path.append(w);
+    return path;
+}
+
+// Makes Page the current one if it is a page of a tab widget or a stack; does nothing otherwise.
+void ShowPage(QWidget* Page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(Page->parentWidget());
+    if (!stack)
+        return;
+    // A tab widget keeps its pages in a stack of its own. That stack follows the tab bar but not
+    // the other way round, so the switch has to go through the tab widget.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(Page) != -1)
+        tabs->setCurrentWidget(Page);
+    else if (stack->indexOf(Page) != -1)
+        stack->setCurrentWidget(Page);
+}
+
+// Shows every page Control lies on. The outermost comes first, because a page may arrange its
+// contents when it becomes current.
+void ShowPagesOf(QWidget* Control)
+{
+    const QList<QWidget*> path = PathToWindow(Control);
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        ShowPage(*it);
+}
+
+// Scrolls the areas around Target, innermost first, so that each outer area works with the
+// position the inner one has settled on.
+void ScrollIntoView(QWidget* Target)
+{
+    const QList<QWidget*> path = PathToWindow(Target);
+    for (QWidget* w : path) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(Target))
+            area->ensureWidgetVisible(Target);
+    }
+}
+
+} // namespace
 
 int ComboID(const QComboBox* Box)
 {
@@ -88,6 +142,26 @@
     }
 }
 
+namespace {
+
+// The widget that takes the focus on behalf of Control. A composite such as a picker frame has no
+// use for the focus itself, so its first usable child in the tab order stands in for it.
+QWidget* FocusTarget(QWidget* Control)
+{
+    if (Control->focusPolicy() != Qt::NoFocus || Control->focusProxy())
+        return Control;
+    // The focus chain is a ring through the whole window, so the walk ends back at Control.
+    for (QWidget* w = Control->nextInFocusChain(); w && w != Control; w = w->nextInFocusChain()) {
+        if (!Control->isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        if (w->isEnabledTo(Control) && w->isVisibleTo(Control))
+            return w;
+    }
+    return Control;
+}
+
+} // namespace
+
 QString Trimmed(const QLineEdit* Edit) { return Edit->text().trimmed(); }
 
 QTreeWidget* NewList(QTreeWidget** Member, const char* Name, const QStringList& Columns)
@@ -108,8 +182,15 @@
     if (Page)
         Tabs->setCurrentWidget(Page);
     if (Control) {
+        // Page may be null or only the outermost of several pages, so the control's own pages are
+        // shown as well. Enabling follows, since a page's handlers may set the state of its
+        // controls when it is shown. A disabled container stays disabled: enabling it would open
+        // the fields next to the control too.
+        ShowPagesOf(Control);
         Control->setEnabled(true);
-        Control->setFocus();
+        QWidget* target = FocusTarget(Control);
+        target->setFocus();
+        ScrollIntoView(target);
     }
     std::rethrow_exception(Error);
 }
